The lookup that turns a typed session id prefix into a full id is written out as a loop in the middle of the resume request, mixed with fetching and error reporting. Separate the matching rule so the request reads as plain steps. Resuming must behave as before.

The code that resumes a session fetches the session list, then walks it with a hand-written loop, compares the start of each `s.ID` with `text`, assigns `id` on the first hit and breaks. Without a hit, `id` silently keeps the typed text, and `GetChatSession` is called with it. The matching rule is therefore spread over a comparison, an assignment to an outer variable, a `break` and a comment explaining what happens when none of them runs. It sits between two pieces of error handling that have nothing to do with it.

I move the rule into a small function, `expandSessionID`, beside `errorText` in the unnamed namespace. It takes the list and the prefix and returns the id to fetch, so the no-match case becomes an explicit return value. I leave the `ListChatSessions` error handling where it is: a failed list request has to end the command with its own error, and a helper that also made the request would need to return a `Result` that the caller unpacks again. `std::find_if` states "first match" directly, and `starts_with` says what `compare(0, text.size(), text) == 0` only implies. The language version allows it, since the program already uses `std::stop_token`.

Take a list with the ids "ab12" and "ab34", in that order. For the text "ab", the present loop stops at the first entry and sets `id` to "ab12"; the new function returns "ab12" as well. For "zz", the loop finishes without an assignment and `id` stays "zz"; the function returns the prefix, so `id` is again "zz" and the fetch decides. An id shorter than the prefix matches in neither form. An empty text matches the first entry in both, so callers still have to keep it out.

The function reads only its two arguments and returns a copy, so `id` does not depend on the lifetime of the list. A test through `cmdResume` with a fake client should pin down which id reaches `GetChatSession` in three cases: a unique prefix, a prefix shared by two sessions, and a prefix that matches no session. The shared prefix matters most, because it fixes the list order as the tie-breaker.

@@ -18,6 +18,17 @@
 // gives an empty string.
 std::string errorText(const std::optional<base::Error>& err) {
   return err ? safeText(err->message()) : std::string();
+}
+
+// Expands a typed id prefix to the full id of a session. The first match in list order wins, even
+// if several ids share the prefix. Without a match the prefix is returned as typed, and fetching
+// the session decides whether it names one.
+std::string expandSessionID(const std::vector<models::ChatSessionDetails>& sessions,
+                            const std::string& prefix) {
+  const auto it = std::find_if(
+      sessions.begin(), sessions.end(),
+      [&prefix](const models::ChatSessionDetails& s) { return s.ID.starts_with(prefix); });
+  return it == sessions.end() ? prefix : it->ID;
 }
 
 }  // namespace
@@ -340,14 +351,7 @@
           msg.Err = list.error();
           return;
         }
-        for (const auto& s : *list) {
-          // The first match in list order wins, even if several ids share the prefix. Without a
-          // match, id keeps the typed text and the fetch below decides.
-          if (s.ID.compare(0, text.size(), text) == 0) {
-            id = s.ID;
-            break;
-          }
-        }
+        id = expandSessionID(*list, text);
       }
       auto detail = client->GetChatSession(ctx, id);
       if (!detail) {
